The Process Output benchmark accepts a run as soon as APP.DBF exists, so a conversion that stops partway is timed as a success and looks faster than it is. A run should count only when the table holds every input row, because a short one distorts the ratio with rcvproc.

After the timed section, run_process_output turns s into -1 only if APP.DBF is missing. That proves the file was created, not that the conversion finished. The program's completion box takes a count of records reached and an aborted flag, so a run can end early, and such a run probably leaves a partial table behind. That run takes less time than a full one, so the fastest-time figure would favour exactly the result that should be thrown out.

The dBASE header already stores the number of records as a 32-bit little-endian value in bytes 4 to 7. I read that value and require it to equal ROWS. Checking the file size instead would mean repeating the recipe's field widths and the header length in a second place. Comparing with the converter's table would tie this function to another run having happened first. For rcvproc, run_rcvproc already returns -1 when its ok flag is false. Process Output is started through SendMessage, whose result is not examined here, so the table itself is the evidence to use.

With a million input rows, a full table has 40 42 0F 00 in those bytes. That decodes to 1000000, and s keeps its measured time both before and after the change. If the run stops after 400000 records and the header says so, the bytes are 80 1A 06 00. The present check still returns the short time, while the new one returns -1. A missing file, or one shorter than eight bytes, gives -1 from the reader, which never equals ROWS, so the missing-table case still fails as it does today.

The header is read after the clock and the second getrusage call, so neither figure includes it. This relies on the table being closed, with its final count written, by the time win_headless_pump returns. That is probably so once the completion box has been answered, but a full run should confirm it. It is also worth checking that a deliberately truncated conversion is rejected.

@@ -102,6 +102,19 @@
     posix_spawn_file_actions_destroy(&fa);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? s : -1;
+}
+
+// The number of records in a dBASE table by its header (bytes 4-7, low
+// byte first); -1 when the file is missing or shorter than that.
+long long table_rows(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head))
+        return -1;
+    long long rows = 0;
+    for (int i = 7; i >= 4; --i)
+        rows = rows << 8 | head[i];
+    return rows;
 }
 
 // rcv in this process, headless: the recipe loaded, Process Output asked
@@ -130,7 +143,9 @@
         s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_SELF, &after);
         last_cpu = cpu_of(after) - cpu_of(before);
-        if (!std::filesystem::exists(folder + "/APP.DBF"))
+        // A run that ended early may leave a table too: only a table with
+        // every row counts, else its short time would pass for a fast one.
+        if (table_rows(folder + "/APP.DBF") != ROWS)
             s = -1;
     }
     return s;
